The line-program tests build their sections in big-endian order only, so a reader that mixed up the byte order of a length, a version or an address would still pass on little-endian input. Please have the tests also decode a valid program and the malformed programs in little-endian order, with the same rows and the same messages expected in both orders. One test should be able to decode several programs in turn, each from a clean start, without cleaning up by hand between them as the opcode-base test does now.

The fixture `LineProgram` holds a plain `MemoryObject object_` member, and that class takes its byte order as a constructor argument which defaults to big-endian. The malformed cases follow the same pattern: `malformed_cases` passes `true` to every `Program`, `Bytes` and `line_table`, and the test that runs them creates a default `MemoryObject`. The bytes and the object therefore always agree on big-endian order, and these tests never feed the decoder a little-endian section.

This matters because a line program mixes two kinds of numbers. LEB128 operands and single-byte opcodes are the same in both orders. The unit length, the version, the header length and the address operand of the set-address opcode are fixed-size numbers, and the reader has to fetch them in the order of the debug handle. A reader that hard-coded big-endian for one of them would satisfy the present checks and fail on little-endian objects.

The helpers already do most of the work. `Bytes`, `Program` and `line_table` all take a byte-order flag, and `memory_target` supplies a format record whose accessors match it. What is missing is a way to choose the order in the fixture, because `object_` is constructed before a test body starts and cannot be swapped afterwards.

The second obstacle is decoding more than once in a test. `decode` overwrites `table_`, so the opcode-base test releases the table, frees the loaded bytes, clears `state_.line` and renames the old section before its second program. Repeating that sequence for each byte order would be tedious and easy to get wrong. It would not even be enough, because a renamed section still leaves the same object with the same byte order.

I therefore hold the object through a `std::unique_ptr` and give the fixture a `restart(bool big)` that creates a new object and fills in the unit and state from zero. The constructor calls `restart(true)`, so a test that says nothing about byte order runs on a big-endian object as it does today. The opcode-base test replaces its manual cleanup with the same call. It loses no check, since the rename only kept a search from finding the old section, and a new object has no old section.

A parameterised fixture would be the obvious alternative, with the byte order as the test parameter. I decide against it because it would rename each test and touch each `Program` and `line_table` call, although most of those tests are about opcodes and row order rather than fixed-size numbers. One focused test for valid input and a second pass over the malformed cases cover the fields that depend on the order, with far less disturbance.

The order of cleanup needs care. The decoded table has an owner handle, so it should be released while its object still exists. `restart` calls `release` first and replaces the object afterwards. `release` also sets `table_` to null and clears `state_.line`, so the destructor cannot free anything twice if a test stops between a restart and a decode. On the first call, from the constructor, there is no table yet, so `release` checks for null and does not rely on the library accepting a null table. Freeing the null data pointer is harmless.

Resetting `unit_` and `state_` as a whole is also deliberate. The unit collects address ranges while a program is decoded, and the state remembers whether its one error message has been printed. If either survived into the next decode, ranges from an earlier object could satisfy a check, or a message could be suppressed.

For the valid program I choose the address 0x01020304, because its four bytes all differ. In big-endian order the operand is 01 02 03 04, and in little-endian order it is 04 03 02 01. Reading the second form with the wrong accessor gives 0x04030201. The program adds 6 to the initial line 1, copies a row, moves 4 bytes and 2 lines on, copies again, and ends 4 bytes later. Both orders must answer `/w/t.c:7` at 0x01020304 and 0x01020307, `/w/t.c:9` at 0x01020308, and `-` at 0x01020303 and at the end address 0x0102030c. A lookup at 0x04030201 must also answer `-`, and the unit's ranges must contain 0x01020304.

Among the malformed cases, the one labelled `bigger` shows the difference best. It overwrites the length word with 0x1000, which is stored as 00 00 10 00 today. With the little-endian flag the same call stores 00 10 00 00, and the expected text still reports 0x1000 against a section of 0x31 bytes. If the reader took those little-endian bytes in big-endian order, it would see 0x100000 and the message comparison would fail. The section sizes do not depend on the order, since each field keeps its width, so 0x31 and the 12 of the `too_small` case hold for both.

The cases with opcode base 0 and 1 deserve a second look, because their bytes are read differently from a normal program. Within the program bytes, swapping the order only rearranges the four bytes of the address operand. Whether those bytes are taken as one operand or as separate special opcodes, the data still runs out without an end of sequence, so the expected message stays the same.

In the malformed test I append the little-endian cases to the big-endian ones and let `c.section.big()` choose the object's byte order. `MalformedCase` then needs no extra field that could disagree with its bytes. The trace text has to name the order as well as the label, because each label now occurs twice and a failure would otherwise be ambiguous. Each case keeps its own object, state and message capture, so neither order can influence the other.

@@ -2,6 +2,7 @@
 // and the messages of malformed programs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,33 @@
 // lookup in that table into a short string to compare.
 class LineProgram : public ::testing::Test {
  protected:
-  LineProgram() {
-    state_.debug_handle = object_.handle();
+  LineProgram() { restart(true); }
+  // Starts over with an empty object of the given byte order and a fresh state and unit, so that
+  // one test can decode several programs.
+  void restart(bool big) {
+    release();
+    object_ = std::make_unique<MemoryObject>(big);
+    state_ = {};
+    state_.debug_handle = object_->handle();
     state_.section_names = dwarf2_section_names;
-    unit_.owner = object_.handle();
+    unit_ = {};
+    unit_.owner = object_->handle();
     unit_.state = &state_;
     unit_.address_size = 4;
     unit_.comp_dir = "/w";
   }
-  ~LineProgram() override {
-    dwarf2_release_line_table(table_);
+  ~LineProgram() override { release(); }
+  // Frees what a decode left behind; the object that owns the table must still exist.
+  void release() {
+    if (table_ != nullptr) dwarf2_release_line_table(table_);
+    table_ = nullptr;
     free(state_.line.data);
-  }
-  // Overwrites table_ without releasing the earlier one, so a test that decodes twice must first
-  // release the table, drop the loaded bytes and rename the old section.
+    state_.line = {};
+  }
+  // Overwrites table_ without releasing the earlier one, so a test that decodes twice must call
+  // restart() in between.
   dwarf2_line_table *decode(const Bytes &section) {
-    object_.add(".debug_line", section);
+    object_->add(".debug_line", section);
     table_ = dwarf2_decode_line_program(&unit_, &state_);
     return table_;
   }
@@ -43,7 +55,7 @@
     if (dwarf2_line_lookup(table_, address, &file, &line, nullptr) == 0) return "-";
     return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
   }
-  MemoryObject object_;
+  std::unique_ptr<MemoryObject> object_;
   dwarf2_debug_state state_{};
   dwarf2_unit unit_{};
   dwarf2_line_table *table_ = nullptr;
@@ -76,6 +88,24 @@
   EXPECT_TRUE(dwarf2_ranges_contain(&unit_.ranges, 0x150));
 }
 
+TEST_F(LineProgram, FixedSizeNumbersFollowTheByteOrder) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    restart(big);
+    Program p(big);
+    // Read in the wrong order, this address would be 0x04030201.
+    p.set_address(0x01020304).line(6).copy().pc(4).line(2).copy().pc(4).end();
+    ASSERT_NE(decode(line_table(big, 2, p.b)), nullptr);
+    EXPECT_EQ(at(0x01020303), "-");
+    EXPECT_EQ(at(0x01020304), "/w/t.c:7");
+    EXPECT_EQ(at(0x01020307), "/w/t.c:7");
+    EXPECT_EQ(at(0x01020308), "/w/t.c:9");
+    EXPECT_EQ(at(0x0102030c), "-");
+    EXPECT_EQ(at(0x04030201), "-");
+    EXPECT_TRUE(dwarf2_ranges_contain(&unit_.ranges, 0x01020304));
+  }
+}
+
 TEST_F(LineProgram, OperationIndexAndConstAddPc) {
   Program p(true);
   // Four operations per instruction of four bytes: index 3 + 2 = address +4, index 1.
@@ -114,14 +144,7 @@
     ASSERT_NE(decode(line_table(true, 2, p.b, {}, {{"t.c", 0}}, 10)), nullptr);
     EXPECT_EQ(at(0x101), "/w/t.c:13");
   }
-  // The second decode needs a fresh start: table_ is about to be overwritten, the loaded bytes
-  // belong to the old program, and the rename keeps a search for .debug_line from finding the old
-  // section.
-  dwarf2_release_line_table(table_);
-  free(state_.line.data);
-  state_.line = {};
-  zem_section_record *old = zem_find_section(object_.handle(), ".debug_line");
-  zem_change_section_name(object_.handle(), old, ".old_line");
+  restart(true);
   {
     // Base 14: opcode 13 has two listed LEB128 operands, skipped.
     Program p(true);
@@ -167,34 +190,35 @@
   const char *message;
 };
 
-std::vector<MalformedCase> malformed_cases() {
+// The messages, with the sizes in them, are the same in either byte order.
+std::vector<MalformedCase> malformed_cases(bool big) {
   std::vector<MalformedCase> cases;
-  Program good(true);
+  Program good(big);
   good.set_address(0x100).copy().pc(4).end();
-  Program unended(true);
+  Program unended(big);
   unended.set_address(0x100).copy().pc(4);
-  cases.push_back({"no_end_sequence", line_table(true, 2, unended.b),
+  cases.push_back({"no_end_sequence", line_table(big, 2, unended.b),
                    "Dwarf Error: mangled line number section."});
   // Bases 0 and 1 leave no standard opcodes, so the same bytes are read differently; running out
   // of data before an end of sequence must still be noticed.
-  cases.push_back({"no_end_base0", line_table(true, 2, unended.b, {}, {{"t.c", 0}}, 0),
+  cases.push_back({"no_end_base0", line_table(big, 2, unended.b, {}, {{"t.c", 0}}, 0),
                    "Dwarf Error: mangled line number section."});
-  cases.push_back({"no_end_base1", line_table(true, 2, unended.b, {}, {{"t.c", 0}}, 1),
+  cases.push_back({"no_end_base1", line_table(big, 2, unended.b, {}, {{"t.c", 0}}, 1),
                    "Dwarf Error: mangled line number section."});
-  cases.push_back({"version5", line_table(true, 5, good.b),
+  cases.push_back({"version5", line_table(big, 5, good.b),
                    "Dwarf Error: Unhandled .debug_line version 5."});
-  cases.push_back({"max_ops0", line_table(true, 4, good.b, {}, {{"t.c", 0}}, 13, 0),
+  cases.push_back({"max_ops0", line_table(big, 4, good.b, {}, {{"t.c", 0}}, 13, 0),
                    "Dwarf Error: Invalid maximum operations per instruction."});
-  Bytes small(true);
+  Bytes small(big);
   small.u32(4).u16(2).u32(0).u8(1).u8(1);
   cases.push_back({"too_small", small, "Dwarf Error: Line info section is too small (12)"});
-  Bytes bigger = line_table(true, 2, good.b);
+  Bytes bigger = line_table(big, 2, good.b);
   // Only the length word changes, so the 0x31 in the message is the size of what line_table builds
   // for this program.
   bigger.set32(0, 0x1000);
   cases.push_back({"bigger", bigger,
                    "Dwarf Error: Line info data is bigger (0x1000) than the section (0x31)"});
-  Bytes prologue(true);
+  Bytes prologue(big);
   // Length 8 ends the unit after version, header length and two single bytes (2 + 4 + 1 + 1). The
   // eight zeros bring the section to 20 bytes, past the size check, but lie outside the unit.
   prologue.u32(8).u16(2).u32(0).u8(1).u8(1).raw(std::vector<uint8_t>(8, 0));
@@ -203,11 +227,13 @@
 }
 
 TEST_F(LineProgram, MalformedProgramsGiveNoTableAndOneMessage) {
-  for (MalformedCase &c : malformed_cases()) {
-    SCOPED_TRACE(c.label);
+  std::vector<MalformedCase> cases = malformed_cases(true);
+  for (const MalformedCase &c : malformed_cases(false)) cases.push_back(c);
+  for (MalformedCase &c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.section.big() ? ", big-endian" : ", little-endian"));
     // Object, state and capture are new for each case, so neither an earlier section nor an
     // earlier message can be mistaken for this one's.
-    MemoryObject object;
+    MemoryObject object(c.section.big());
     object.add(".debug_line", c.section);
     dwarf2_debug_state state{};
     state.debug_handle = object.handle();
